The tests for the program's data and user paths cover the ordinary layouts but leave several awkward ones unpinned. Please cover these:

- a missing HOME with XDG_CONFIG_HOME set or relative
- relative XDG_CONFIG_HOME values on disk
- a share folder that lacks None.pic
- installed data beside a folder not named bin
- a config folder that cannot be made
- a config folder, or its parent, that already exists

When the program folder cannot be written, also check that settings really get saved. A mistake in any of these could misplace or lose a user's settings unnoticed. The program's behaviour stays as it is.

The rule for where the user's files go has two halves: a pure decision over a handful of facts, and the disk work that gathers those facts and makes the per-user folder. The existing checks follow the ordinary layouts through both halves. What I want to pin down are the inputs where one fact is missing, misleading or unusable, because a user with an unusual environment meets those first.

In the decision table, the row for no home at all uses an empty XDG_CONFIG_HOME together with an empty HOME, and expects the program folder with `perUser` false. That leaves open what happens when HOME is empty but XDG_CONFIG_HOME is a good absolute path. An implementation that gave up as soon as HOME was empty would satisfy that row and still be wrong, since `program_paths.h` says HOME matters for this folder only when XDG_CONFIG_HOME is unset, empty or relative.

A concrete input shows the gap. With the program folder "/opt/quillmere", not writable, XDG_CONFIG_HOME "/srv/cfg" and HOME "", the documented answer is "/srv/cfg/quillmere" with `perUser` true. The present row has "" in both places and expects "/opt/quillmere" with false, so it cannot tell the two implementations apart. The new row can. An installed program under the same environment gets its own row, because its data folder moves to "/usr/share/quillmere" at the same time.

The opposite combination matters too. If XDG_CONFIG_HOME is "cfg" and HOME is empty, the relative value is ignored and nothing is left, so the answer falls back to "/opt/quillmere" with `perUser` false. I also add a writable portable folder with neither variable set, which should not need a home at all.

The "/opt/robin" row shows that installed data counts only beside a folder actually named bin, but it uses a writable folder. With the same folder unwritable, two rules meet: the data must still come from "/opt/robin", while the user's files go to "/home/ann/.config/quillmere". One more row keeps those rules from being confused.

Table rows alone are not enough for the installed case, because there `installedDataPresent` is handed in as a ready-made boolean. The header defines it as None.pic being present, not merely the share folder. So on disk I create usr/bin and an empty usr/share/quillmere, and later put an unrelated Readme.txt in it. `CurrentPathFacts` must report false both times, and every path must stay beside the program. A leftover folder from an uninstalled copy is a plausible way to reach this state.

The companion test places a complete installation beside a folder called usr/robin and starts the program from there. The name ends in the right letters, so a careless suffix comparison would treat it as installed. Both tests need the same four expectations, so I put them in a fixture helper, `ExpectAllBeside`, which also confirms that no .config folder appears under the redirected HOME. A second helper, `InstalledProgram`, builds the usual layout for the new tests.

For XDG_CONFIG_HOME on disk, the scope with an empty value already expects the HOME folder. I add relative values in the same test: a bare name, one led by "./" and one led by "~/". The last is worth having because a tilde written inside quotes reaches the program unexpanded, and it does not begin with a slash. With any of them, `SettingsFilePath` must give the Install.ini under `config()`, and the relative name must not exist from the working folder. The comment that speaks of both scopes closing has to change, since there are now more than two.

The failure case is the one I care about most. The header promises that when the per-user folder cannot be made, the path is still returned and the following write fails. To provoke this reliably I point XDG_CONFIG_HOME at a plain file. I prefer that to a folder without write permission, because root ignores permission bits and the test would then have to be skipped or weakened for root. Nobody can make a folder below a plain file.

With the plain file named taken under the temporary root, `SettingsFilePath` should return taken/quillmere/Install.ini, and `WriteProfileValue` should return false. The same must hold for taken/deeper, where a parent is also missing. Afterwards the plain file must still hold its bytes, and `config()` must not exist. That last check matters because quietly falling back to HOME would put the settings somewhere the user did not choose.

The folder may also exist already, which is the normal state from the second start onwards. I seed an Install.ini with a Path of "/games/ra2/", ask for the path, and expect the old value to be readable before a write changes it to "/games/yuri/". A separate test covers a .config folder that exists and holds another program's file: the quillmere folder inside it must be created with mode 0700, and the neighbour must keep its content. I do not assert anything about the mode of a folder that was there before, because the header speaks of the mode only for folders it creates.

In the loop over unwritable program folders, the present checks compare returned strings and stop there. A correct path is of little use if its folder was never made, so each round now writes a value and reads the raw bytes back from `config()`. I use the program folder itself as the value, so the second round, when it runs, cannot pass on what the first one left behind. I also check that the missing folder named gone is still missing, since creating it would turn an unwritable program folder into a writable one.

I considered testing an unset HOME on disk, where the account's own home folder takes over. I leave it out, because asking for a user path in that state could create a folder in the real home of whoever runs the tests. For the same reason the new tests keep the fixture's redirected HOME and override only XDG_CONFIG_HOME.

None of this needs a change to the program: the expectations come from what the headers already promise and from the neighbouring rows. The existing checks keep their values, and the new ones use only calls that the program's headers, the test support code or the standard library provide. If one of them fails, the message next to it should make clear which folder or setting was involved.

@@ -63,9 +63,24 @@
         {"installed data counts only beside a bin folder",
          {"/opt/robin", true, true, "", "/home/ann"},
          {"/opt/robin", "/opt/robin", false}},
+        {"... and without a bin folder only the user's files leave an unwritable program folder",
+         {"/opt/robin", true, false, "", "/home/ann"},
+         {"/opt/robin", "/home/ann/.config/quillmere", true}},
         {"no home at all: the program folder is all there is",
          {"/opt/quillmere", false, false, "", ""},
          {"/opt/quillmere", "/opt/quillmere", false}},
+        {"no home, but XDG_CONFIG_HOME is set: that is enough",
+         {"/opt/quillmere", false, false, "/srv/cfg", ""},
+         {"/opt/quillmere", "/srv/cfg/quillmere", true}},
+        {"... for an installed program too",
+         {"/usr/bin", true, false, "/srv/cfg", ""},
+         {"/usr/share/quillmere", "/srv/cfg/quillmere", true}},
+        {"no home and a relative XDG_CONFIG_HOME: the same as neither",
+         {"/opt/quillmere", false, false, "cfg", ""},
+         {"/opt/quillmere", "/opt/quillmere", false}},
+        {"a portable folder that can be written needs no home",
+         {"/srv/quillmere", false, true, "", ""},
+         {"/srv/quillmere", "/srv/quillmere", false}},
     };
     for (const auto& c : cases) {
         // Trailing slashes do not double. For example, "/home/ann/.local/bin/" with XDG
@@ -93,6 +108,21 @@
         return root_.file(name);
     }
 
+    // Lays out an installed program, usr/bin with None.pic in usr/share/quillmere, and gives its
+    // bin folder.
+    std::string InstalledProgram() const {
+        Spit(Folder("usr/share/quillmere") + "/None.pic", "placeholder");
+        return Folder("usr/bin");
+    }
+    // Checks that the program folder, already set to `program`, serves for the data and the
+    // user's files alike.
+    void ExpectAllBeside(const std::string& program) const {
+        EXPECT_EQ(SettingsFilePath(), program + "/Install.ini");
+        EXPECT_EQ(UserFilePath("Picture.pic"), program + "/Picture.pic");
+        EXPECT_EQ(DataFilePath("None.pic"), program + "/None.pic");
+        EXPECT_FALSE(std::filesystem::exists(home() + "/.config")) << "no per-user folder is made";
+    }
+
     TempDir root_;
     // Must stay declared after `root_`, because its initializer calls `root_.file` and members are
     // built in declaration order.
@@ -110,6 +140,27 @@
     EXPECT_EQ(DataFilePath("None.pic"), program + "/None.pic");
     // A portable program must leave HOME untouched.
     EXPECT_FALSE(std::filesystem::exists(home() + "/.config")) << "no per-user folder is made";
+}
+
+TEST_F(ProgramPathsOnDisk, ShareFolderWithoutNonePicDoesNotCountAsInstalled) {
+    const std::string bin = Folder("usr/bin");
+    const std::string share = Folder("usr/share/quillmere");
+    SetProgramDirectoryForTests(bin);
+    EXPECT_FALSE(CurrentPathFacts().installedDataPresent) << "the share folder is empty";
+    ExpectAllBeside(bin);
+
+    // Some other file left there makes no difference.
+    Spit(share + "/Readme.txt", "left over");
+    EXPECT_FALSE(CurrentPathFacts().installedDataPresent) << "None.pic is still missing";
+    ExpectAllBeside(bin);
+}
+
+TEST_F(ProgramPathsOnDisk, InstalledDataIsIgnoredByAFolderNotNamedBin) {
+    InstalledProgram();
+    // Next to usr/bin, with a name that merely ends in "bin".
+    const std::string program = Folder("usr/robin");
+    SetProgramDirectoryForTests(program);
+    ExpectAllBeside(program);
 }
 
 TEST_F(ProgramPathsOnDisk, InstalledProgramKeepsTheUsersFilesInTheConfigFolder) {
@@ -158,8 +209,51 @@
         // An empty value falls back to HOME, just as an unset one does.
         EXPECT_EQ(SettingsFilePath(), config() + "/Install.ini") << "empty counts as unset";
     }
-    // After both scopes close, the fixture's own XDG setting applies again.
+    // A "~" that no shell expanded is a relative path like any other.
+    for (const char* relative :
+         {"quillmere-test-cfg", "./quillmere-test-cfg", "~/quillmere-test-cfg"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(SettingsFilePath(), config() + "/Install.ini") << relative;
+        EXPECT_FALSE(std::filesystem::exists(relative)) << "nothing is made in the working folder";
+    }
+    // After these scopes close, the fixture's own XDG setting applies again.
     EXPECT_EQ(SettingsFilePath(), config() + "/Install.ini");
+}
+
+TEST_F(ProgramPathsOnDisk, ConfigFolderThatCannotBeMadeGivesThePathAndFailsTheWrite) {
+    SetProgramDirectoryForTests(InstalledProgram());
+    // No folder can be made below a plain file, not even by root.
+    const std::string taken = root_.file("taken");
+    Spit(taken, "a plain file");
+    for (const std::string& base : {taken, taken + "/deeper"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", base);
+        const std::string ini = SettingsFilePath();
+        EXPECT_EQ(ini, base + "/quillmere/Install.ini") << "the path is still returned";
+        EXPECT_FALSE(WriteProfileValue(ini, "Game", "Path", "/games/ra2/")) << base;
+    }
+    EXPECT_EQ(Slurp(taken), "a plain file");
+    EXPECT_FALSE(std::filesystem::exists(config())) << "HOME does not step in";
+}
+
+TEST_F(ProgramPathsOnDisk, ExistingConfigFolderKeepsItsSettings) {
+    Spit(Folder("home/.config/quillmere") + "/Install.ini", "[Game]\r\nPath=/games/ra2/\r\n");
+    SetProgramDirectoryForTests(InstalledProgram());
+    const std::string ini = SettingsFilePath();
+    EXPECT_EQ(ini, config() + "/Install.ini");
+    EXPECT_EQ(ReadProfileValue(ini, "Game", "Path"), "/games/ra2/");
+    ASSERT_TRUE(WriteProfileValue(ini, "Game", "Path", "/games/yuri/"));
+    EXPECT_EQ(Slurp(ini), "[Game]\r\nPath=/games/yuri/\r\n");
+}
+
+TEST_F(ProgramPathsOnDisk, ConfigFolderIsMadeInsideAnExistingParent) {
+    const std::string neighbour = Folder("home/.config") + "/other.ini";
+    Spit(neighbour, "another program's");
+    SetProgramDirectoryForTests(InstalledProgram());
+    EXPECT_EQ(UserFilePath("Picture.pic"), config() + "/Picture.pic");
+    struct stat st;
+    ASSERT_EQ(stat(config().c_str(), &st), 0) << "only the last folder was missing";
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Slurp(neighbour), "another program's");
 }
 
 TEST_F(ProgramPathsOnDisk, ProgramFolderThatCannotBeWrittenSendsTheUsersFilesToTheConfigFolder) {
@@ -178,6 +272,12 @@
         EXPECT_EQ(UserFilePath("Picture.pic"), config() + "/Picture.pic") << program;
         // Only the user's files move; data is still looked for beside the program.
         EXPECT_EQ(DataFilePath("None.pic"), program + "/None.pic") << "data stays beside it";
+        // The path is usable, not just well-formed. Writing `program` itself gives each round a
+        // value of its own.
+        ASSERT_TRUE(WriteProfileValue(SettingsFilePath(), "Game", "Path", program)) << program;
+        EXPECT_EQ(Slurp(config() + "/Install.ini"), "[Game]\r\nPath=" + program + "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(root_.file("gone")))
+            << "a missing program folder is not made";
     }
 }
 
